The configuration fuzzer runs the writers but hardly looks at what they produce. A freshly built avcC or hvcC record may be refused by its own reader without stopping the run. av1C and esds only have to be readable, so a swapped or dropped field passes. The ADTS header writer and the leb128 writer are not reached. Make a run trap when output of these six writers does not read back the way their headers promise. Arbitrary input may still be refused freely, and the first byte must keep choosing the same cases, so that saved inputs keep their meaning.

The fuzzer has two kinds of calls. Some hand arbitrary bytes to a reader, which may refuse them for any reason. Others hand a reader something that one of our own writers made a moment earlier, and there a refusal is a bug. The present code treats the second kind almost like the first, so it catches memory errors well and wrong results poorly.

The avcC and hvcC cases show this most clearly. Case 1 calls `avcc_from_annexb` and, on success, passes the record to `round_trip`, which releases the result if the conversion returns 0 and otherwise does nothing. Case 3 does the same for hvcC. If the writer miscounted a set length, `avcc_to_annexb` would return an error and the run would end normally.

The av1C and esds cases go one step further, because they trap when `av1c_read` or `esds_read` returns a negative value for a written record. That still says nothing about the contents. In case 7 the second `esds_read` even stores into the same `es` that supplied the values, so the originals are overwritten before anything could be compared with them.

Take an esds input with a `max_bitrate` of 128000 and an `avg_bitrate` of 96000, and suppose `esds_write` swapped the two. The record would be well formed, `esds_read` would accept it, and the present condition would be false, so there is no trap. With `check_esds`, `back.max_bitrate` is 96000 while `es.max_bitrate` is 128000, and the run stops. With a correct writer all the fields match and the run continues as it does today.

Each check has to rest on something the codec headers state, because a fuzzer that traps on a wrong assumption is worse than one that misses a bug. For avcC and hvcC the headers promise records with 4-byte lengths, and `avcc_is_record` and `hvcc_is_record` describe what a record looks like. `check_record` therefore requires the predicate to be true, the conversion to return 0 and the reported length size to be 4. I do not compare the resulting Annex B bytes with the input, because the writer keeps only certain unit types and the reader emits them in record order, so a correct pair may well return different bytes.

For av1C the header says that the fields come from the first sequence header OBU, and that this OBU is stored in the record with a size field. The record therefore carries its own reference. `check_av1c` reads the stored OBU, parses it and compares profile, level, tier, monochrome, subsampling and chroma position with the record's fields. The two depth flags follow from `bit_depth`: 8 gives 0 and 0, 10 gives 1 and 0, and 12 gives 1 and 1. Searching the input for the first sequence header again would repeat the writer's own logic inside the fuzzer, so I prefer the stored copy.

For esds I compare every member of `EsDescriptor`, with the decoder-specific information compared by content, since the two pointers refer to different buffers. `memcmp` runs only when `specific_size` is above 0, because the pointer may be null otherwise. I also value-initialise both descriptors. `esds_read` accepts a bare DecoderConfigDescriptor, which has no ES id, and I do not want the comparison to depend on whether the reader clears that member itself.

The ADTS loop already yields valid parameters for `adts_write_header`, which makes it the natural place to exercise that function. `check_adts` takes the fields of a parsed header and passes `frame_length` minus `ADTS_HEADER_SIZE` as the payload size. The result must have the same object type, sampling index, channel configuration and frame length. The writer always produces a header without CRC and with one raw data block, so those two members are compared with fixed values and not with the input, which may have had a CRC or several blocks. If the writer refuses the fields, the check returns quietly, since `AVERR_INVAL` is a documented answer.

As a concrete input, the first byte 8 selects case 8, and the bytes FF F1 50 80 19 1F FC follow. They describe object type 2, sampling index 4, channel configuration 2 and a frame length of 200. Today the loop parses this header, moves `pos` to 200 and ends, because `n` is 7. With the new lines the same header first goes through `check_adts`, which asks for a payload of 193 bytes and expects 200 back as the frame length. Then `pos` moves to 200 and the loop ends as before.

The OBU walk offers the same opportunity for leb128. Each parsed header has a `payload_size`, and `check_leb128` writes it and reads it back. For a payload of 200 the encoding is C8 01, so the reader must report 2 bytes used and the value 200. Comparing the count as well as the value catches a writer that returns the wrong length, which a comparison of the value alone could miss. The buffer has `AV1_LEB128_MAX_BYTES` bytes, as the writer demands.

I considered giving the new checks their own case numbers. That would change the modulus, so that the same first byte would reach a different case and any saved corpus would lose much of its value. Putting the checks into the existing cases avoids this, and it also gives them well-formed parameters from the parsers. Cases 0 and 2 keep calling `round_trip`, whose comments have to change because it now sees only arbitrary input. I leave its name alone, although it is no longer an exact fit.

One limit applies to the avcC and hvcC record checks. A conversion that fails for lack of memory would also trap, because I do not separate that error from the others. The av1C and esds checks do not behave this way, because their readers only fill a struct and hand out no new buffer, and the 1 MiB input limit probably keeps the allocations small enough. If it ever becomes a nuisance under a tight memory limit, the right answer is to raise that limit for the fuzzer, not to let every failure pass.

Useful seeds are one valid input for each changed case, plus a few at the edges: an esds without decoder-specific information, a bare DecoderConfigDescriptor, an ADTS header with a CRC, an ADTS frame length of exactly 7, and a 10-bit and a 12-bit sequence header. None of them should trap. Breaking a single field in a writer locally should make the matching seed trap, and that is the quickest way to confirm that each comparison is effective.

@@ -22,18 +22,78 @@
 
 // Feeds arbitrary bytes to one configuration reader or converter per run and releases whatever it
 // produced. Where a format has both directions, the output of one goes into the other, so that the
-// second also sees well-formed input. For av1C and esds a record that was just written must be
-// readable again, or the run traps. The first byte modulo 12 chooses the case, and its quotient
+// second also sees well-formed input. What the writers of avcC, hvcC, av1C, esds, ADTS headers and
+// leb128 sizes have just made must read back the way the codec headers state, or the run traps.
+// The first byte modulo 12 chooses the case, and its quotient
 // supplies the length size in the cases that need one.
 void release(uint8_t *out) { mem_free(out); }
 
-// Converts back what a writer produced, so both directions see the input.
+// Converts a record of arbitrary bytes and drops the result; a refusal is fine here.
 void round_trip(int (*to)(const uint8_t *, int, uint8_t **, int *, int *), const uint8_t *rec, int size) {
   uint8_t *annexb = nullptr;
   int n = 0;
-  // Runs a single conversion and drops the result; the return trip comes from callers that pass in
-  // what a writer has just made.
   if (to(rec, size, &annexb, &n, nullptr) == 0) release(annexb);
+}
+
+// Converts back a record that a writer has just made. It must be recognised as a record, convert
+// without error and state the 4-byte NAL lengths that the writers promise.
+void check_record(bool (*is)(const uint8_t *, int), int (*to)(const uint8_t *, int, uint8_t **, int *, int *),
+                  const uint8_t *rec, int size) {
+  uint8_t *annexb = nullptr;
+  int n = 0;
+  int length_size = 0;
+  if (!is(rec, size) || to(rec, size, &annexb, &n, &length_size) != 0 || length_size != 4) __builtin_trap();
+  release(annexb);
+}
+
+// The fields of a written av1C record must agree with the sequence header stored behind them.
+void check_av1c(const uint8_t *data, int size) {
+  Av1cRecord rec;
+  if (!av1c_is_record(data, size) || av1c_read(data, size, &rec) < 0) __builtin_trap();
+  Av1ObuHeader h;
+  if (av1_read_obu_header(rec.config_obus, rec.config_obus_size, &h) < 0) __builtin_trap();
+  if (h.type != AV1_OBU_SEQUENCE_HEADER || !h.has_size_field) __builtin_trap();
+  Av1SequenceHeader sh;
+  if (av1_parse_sequence_header(rec.config_obus + h.header_size, h.payload_size, &sh) < 0) __builtin_trap();
+  if (rec.seq_profile != sh.profile || rec.seq_level_idx0 != sh.level_idx0 || rec.seq_tier0 != sh.tier0 ||
+      rec.high_bitdepth != (sh.bit_depth > 8) || rec.twelve_bit != (sh.bit_depth == 12) ||
+      rec.monochrome != sh.monochrome || rec.chroma_subsampling_x != sh.subsampling_x ||
+      rec.chroma_subsampling_y != sh.subsampling_y || rec.chroma_sample_position != sh.chroma_sample_position)
+    __builtin_trap();
+}
+
+// A written descriptor must hold the values of es, the one it was made from.
+void check_esds(const EsDescriptor &es, const uint8_t *data, int size) {
+  EsDescriptor back{};
+  if (esds_read(data, size, &back) < 0) __builtin_trap();
+  if (back.es_id != es.es_id || back.object_type != es.object_type || back.stream_type != es.stream_type ||
+      back.buffer_size != es.buffer_size || back.max_bitrate != es.max_bitrate ||
+      back.avg_bitrate != es.avg_bitrate || back.specific_size != es.specific_size)
+    __builtin_trap();
+  if (es.specific_size > 0 && std::memcmp(back.specific, es.specific, static_cast<size_t>(es.specific_size)) != 0)
+    __builtin_trap();
+}
+
+// Writes a header for the frame that h describes and parses it again. The writer may refuse the
+// fields; its header never has a CRC and always states one raw data block, whatever h says.
+void check_adts(const AdtsHeader &h) {
+  uint8_t header[ADTS_HEADER_SIZE];
+  const int payload = h.frame_length - ADTS_HEADER_SIZE;
+  if (adts_write_header(header, h.object_type, h.sampling_index, h.chan_config, payload) < 0) return;
+  AdtsHeader back;
+  if (adts_parse_header(header, ADTS_HEADER_SIZE, &back) < 0) __builtin_trap();
+  if (back.object_type != h.object_type || back.sampling_index != h.sampling_index ||
+      back.chan_config != h.chan_config || back.frame_length != h.frame_length || !back.crc_absent ||
+      back.num_raw_blocks != 1)
+    __builtin_trap();
+}
+
+// A written leb128 must read back as the same value from the same number of bytes.
+void check_leb128(uint32_t value) {
+  uint8_t bytes[AV1_LEB128_MAX_BYTES];
+  const int written = av1_write_leb128(value, bytes);
+  uint32_t back = 0;
+  if (av1_read_leb128(bytes, written, &back) != written || back != value) __builtin_trap();
 }
 
 }  // namespace
@@ -52,19 +112,19 @@
       round_trip(avcc_to_annexb, p, n);
       break;
     case 1:
-      if (avcc_from_annexb(p, n, &out, &out_size) == 0) round_trip(avcc_to_annexb, out, out_size);
+      if (avcc_from_annexb(p, n, &out, &out_size) == 0) check_record(avcc_is_record, avcc_to_annexb, out, out_size);
       break;
     case 2:
       round_trip(hvcc_to_annexb, p, n);
       break;
     case 3:
-      if (hvcc_from_annexb(p, n, &out, &out_size) == 0) round_trip(hvcc_to_annexb, out, out_size);
+      if (hvcc_from_annexb(p, n, &out, &out_size) == 0) check_record(hvcc_is_record, hvcc_to_annexb, out, out_size);
       break;
     case 4: {
       Av1cRecord rec;
       (void)av1c_read(p, n, &rec);
-      // Reading the arbitrary input may fail, but a record built by av1c_from_obus has to parse.
-      if (av1c_from_obus(p, n, &out, &out_size) == 0 && av1c_read(out, out_size, &rec) < 0) __builtin_trap();
+      // Reading the arbitrary input may fail, but a record built by av1c_from_obus has to be sound.
+      if (av1c_from_obus(p, n, &out, &out_size) == 0) check_av1c(out, out_size);
       break;
     }
     case 5:
@@ -86,9 +146,8 @@
       }
       break;
     case 7: {
-      EsDescriptor es;
-      if (esds_read(p, n, &es) == 0 && esds_write(&es, &out, &out_size) == 0 && esds_read(out, out_size, &es) < 0)
-        __builtin_trap();
+      EsDescriptor es{};
+      if (esds_read(p, n, &es) == 0 && esds_write(&es, &out, &out_size) == 0) check_esds(es, out, out_size);
       break;
     }
     case 8: {
@@ -97,7 +156,10 @@
       AdtsHeader h;
       // Walks from frame to frame by the length each header states. A length reaching past the end
       // stops the loop before p + pos is used again.
-      for (int pos = 0; pos < n && adts_parse_header(p + pos, n - pos, &h) == 0;) pos += h.frame_length;
+      for (int pos = 0; pos < n && adts_parse_header(p + pos, n - pos, &h) == 0;) {
+        check_adts(h);
+        pos += h.frame_length;
+      }
       break;
     }
     case 9: {
@@ -113,6 +175,7 @@
       for (int pos = 0; pos < n && av1_read_obu_header(p + pos, n - pos, &h) == 0;) {
         Av1SequenceHeader sh;
         if (h.type == AV1_OBU_SEQUENCE_HEADER) (void)av1_parse_sequence_header(p + pos + h.header_size, h.payload_size, &sh);
+        check_leb128(static_cast<uint32_t>(h.payload_size));
         pos += h.total_size;
       }
     }
